When a language module is downloaded, its whole body is held in memory and written to disk only once the transfer has ended. Memory use therefore grows with the size of the module, and a full disk or an unwritable folder is discovered only after everything has been fetched. The module should go to disk as it arrives. The download should stop as soon as a write fails, and should not be requested at all when the destination cannot be opened for writing. An incomplete or refused download must still leave the local module as it was, and results and traces stay the same.

The download path today has two separate stages. `Lire` waits until `reponse->isFinished()` is true, checks the error and the status, and returns `reponse->readAll()`. `Remplacer` then opens a `QSaveFile`, writes that array in one call and commits. Nothing touches the disk until the last byte has come in, so the reply object buffers the complete module, and `readAll()` then probably makes a second copy of it.

That is fine for the `.md5` answer, which is normally a few dozen bytes, but both requests go through the same function. The module is the large one, and its bytes have only one destination, which is a file. Holding them in a `QByteArray` serves no purpose except to join the two stages.

The ordering also has a cost. `fichier.open` is the first moment at which an unwritable folder shows up, and `fichier.write` is the first moment at which a full disk does. By then the whole transfer has been paid for, while user input is kept out through `SansSaisieUtilisateur`. The result is correctly false, but it could have been known much earlier.

I therefore want one function that performs the GET and hands the body over in pieces, with two users on top of it. `Recevoir` takes a receiver that returns false when it cannot accept a piece. `Lire` keeps its signature and its `std::optional` result, and simply appends the pieces to a `QByteArray`, so the `.md5` comparison receives the same bytes as before. `Telecharger` takes the place of `Remplacer` and gives `Recevoir` a receiver that writes into the `QSaveFile`.

For the pieces themselves I have two hooks to choose from. Connecting to `readyRead` is the usual Qt way, but the receiver would then run inside a slot, and stopping the transfer would mean calling `abort()` from within the reply's own signal. `TypeOptionsAttente` already offers `ApresPassage`, which runs after each pass of the loop, outside any signal of the reply. I use that one: a refusal by the receiver only sets a flag, the awaited condition sees the flag, and `abort()` is called once the wait has returned.

I do not count on the order in which the wait runs `ApresPassage` and checks its condition at the end. If the condition is checked first in the last pass, some bytes are still unread when the wait returns. `Recevoir` therefore calls the same lambda once more after the error and status checks. When nothing is left, `readAll()` gives an empty array and the receiver is not called.

The status check has to move forward as well. At present it is enough to check for 200 at the end, because no byte leaves the function before that. Once pieces are passed on during the transfer, the body of a 404 page must not reach the receiver, so the lambda checks the status before it reads anything. The same check stays in the final test, and I put it in a small private helper, `Statut200`, so that both places ask the same question.

A 200 status does not prove that the body is complete, as the existing comment about a body cut short says. With pieces, the receiver may already have taken part of the module when the error appears. This is why the replacement must stay a `QSaveFile`: the pieces go to its temporary file, and if `commit()` is never called, the destructor discards that file. The old module is only replaced by the rename in `commit()`, so the guarantee in the comment above `Remplacer` still holds.

I open the `QSaveFile` before sending the request. Opening it at the first piece would avoid creating a temporary file for a request that ends in 404, but an empty body with status 200 would then need its own branch, since today it produces an empty file. Opening first handles that case without special code, and it also means that an unwritable destination costs no download. The visible consequence is that the server no longer receives the module request in that situation.

Take a module of 3,000,000 bytes that arrives in pieces of 1,000,000, 1,500,000 and 500,000. Under the present lines the reply holds all 3,000,000 bytes, `Lire` returns an array of that size, and `Remplacer` writes it in one call. Under the new lines the receiver is called three times, the largest array it sees is 1,500,000 bytes, and `commit()` follows the third piece. The resulting file and the return value are the same in both cases.

Now suppose that the write of the second piece fails. Today all 3,000,000 bytes are received before `write` is even attempted, and the result is false. With the new code `accepte` becomes false after 2,500,000 bytes have arrived, the wait ends, the reply is aborted, and `Recevoir` returns false without looking at the last 500,000 bytes. If the connection drops after the first piece instead, `error()` is no longer `NoError`, `Recevoir` returns false, and the 1,000,000 bytes in the temporary file are dropped. In both failures the old module is untouched.

The deadline does not change: `options.DelaiMs` is still `FDelaiMs` and still covers the request as a whole, which matches the 30000 ms default that the header documents for each request. I considered restarting it whenever a piece arrives, but that would change what callers are promised. One cost I accept is that the temporary file now exists beside the module during the whole transfer, so a process killed in the middle can leave it behind, whereas today that window is only the write itself. I also still have to check that the wait restores its state if `ApresPassage` throws, for instance on an allocation failure; it probably does. The exception itself would reach the `catch (...)` in `MettreAJour`, which falls back on the local module.

The calling side becomes simpler. `MettreAJour` no longer needs an intermediate array: when `aJour` is still false, it assigns the result of `Telecharger(client, aFichier)`. Its traces and its return value depend on `aJour` as before, and `ChangementDeLangue.cpp` calls it with the same arguments.

Tests should pin down the content and the failure cases. A server that sends a module in several delayed pieces should produce a file that is identical byte for byte, including the piece that arrives just before the connection closes. A server that announces more bytes than it sends should give false, leave the old content in place and leave no temporary file in the folder. A 404 with a long body should do the same, and an empty body with status 200 should still give an empty file. Finally, a destination in a folder that does not exist should give false without any request for the module reaching the server.

@@ -13,15 +13,20 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QUrl>
+#include <functional>
 #include <optional>
 
 namespace
 {
 
-// One GET; the body when the server answered "200" and the whole body arrived, else nothing.
+// GET requests below one address. A request succeeds when the server answered "200" and the
+// whole body arrived.
 class TClientHttp
 {
 public:
+    // Takes the next piece of a body; false gives the request up.
+    using TRecepteur = std::function<bool(const QByteArray &)>;
+
     TClientHttp(const QUrl &aAdresse, int aDelaiMs) : FDelaiMs(aDelaiMs)
     {
         // The credentials travel only in our own header: the URL Qt sees has none, so it can
@@ -34,7 +39,23 @@
         }
     }
 
+    // The whole body in memory, for short answers; nothing when the request failed.
     std::optional<QByteArray> Lire(const QString &aSuffixe)
+    {
+        QByteArray corps;
+        const bool complet = Recevoir(aSuffixe, [&corps](const QByteArray &aMorceau) {
+            corps += aMorceau;
+            return true;
+        });
+        if (!complet)
+            return std::nullopt;
+        return corps;
+    }
+
+    // Hands the body to aRecepteur piece by piece, as it arrives. True when the request
+    // succeeded and every piece was taken; after a failure, the caller discards the pieces
+    // it already has.
+    bool Recevoir(const QString &aSuffixe, const TRecepteur &aRecepteur)
     {
         QNetworkRequest requete(
             QUrl::fromEncoded(FAdresse.toEncoded() + aSuffixe.toUtf8(), QUrl::StrictMode));
@@ -48,18 +69,35 @@
         platform::TypeOptionsAttente options;
         options.DelaiMs = FDelaiMs;
         options.SansSaisieUtilisateur = true;
-        if (platform::AttendreImbrique([reponse] { return reponse->isFinished(); }, options) !=
-            platform::TypeFinAttente::Atteinte)
-            reponse->abort(); // and its error fails the request below
+        bool accepte = true;
+        const auto transmettre = [&] {
+            // The body of any other answer is an error page, not a piece of the file.
+            if (!accepte || !Statut200(*reponse))
+                return;
+            const QByteArray morceau = reponse->readAll();
+            if (!morceau.isEmpty())
+                accepte = aRecepteur(morceau);
+        };
+        options.ApresPassage = transmettre;
+        const platform::TypeFinAttente fin = platform::AttendreImbrique(
+            [&] { return !accepte || reponse->isFinished(); }, options);
+        if (fin != platform::TypeFinAttente::Atteinte || !accepte)
+            reponse->abort(); // the request fails below
         reponse->deleteLater();
         // A body cut short ends in an error even after a "200" status line.
-        if (reponse->error() != QNetworkReply::NoError ||
-            reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            return std::nullopt;
-        return reponse->readAll();
+        if (!accepte || reponse->error() != QNetworkReply::NoError || !Statut200(*reponse))
+            return false;
+        // The end of the body may have come in the very pass that ended the wait.
+        transmettre();
+        return accepte;
     }
 
 private:
+    static bool Statut200(const QNetworkReply &aReponse)
+    {
+        return aReponse.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    }
+
     QNetworkAccessManager FReseau;
     QUrl FAdresse;
     QByteArray FAutorisation;
@@ -81,13 +119,19 @@
     return QStringView(distant).trimmed().compare(local, Qt::CaseInsensitive) == 0;
 }
 
-// Writes the whole new module beside the old one, then renames it over it: a failure at any
-// point leaves the old file as it was.
-bool Remplacer(const QString &aFichier, const QByteArray &aContenu)
+// Writes the new module beside the old one as it arrives, then renames it over it: a failure
+// at any point leaves the old file as it was.
+bool Telecharger(TClientHttp &aClient, const QString &aFichier)
 {
+    // Opened before the request: a module that cannot be written is not asked for.
     QSaveFile fichier(aFichier);
-    return fichier.open(QIODevice::WriteOnly) && fichier.write(aContenu) == aContenu.size() &&
-           fichier.commit();
+    if (!fichier.open(QIODevice::WriteOnly))
+        return false;
+    const bool complet = aClient.Recevoir(QString(), [&fichier](const QByteArray &aMorceau) {
+        return fichier.write(aMorceau) == aMorceau.size();
+    });
+    // Without commit(), the destructor discards what was written.
+    return complet && fichier.commit();
 }
 
 } // namespace
@@ -116,10 +160,8 @@
                                                             : ressources::TR_Md5Invalide));
                 }
             }
-            if (!aJour) {
-                if (const auto module = client.Lire(QString()))
-                    aJour = Remplacer(aFichier, *module);
-            }
+            if (!aJour)
+                aJour = Telecharger(client, aFichier);
         }
     } catch (...) {
         // Whatever goes wrong, the local module is used as it is.
